When a binary read fails because the stream never opened or hit a read error, the FileFormatError still says the file ends early. That text goes into the message for the user, who then suspects a truncated file instead of an unreadable one. The text should say that the file cannot be read in those cases. Genuinely short files should keep their present wording, and the exception type should stay the same.

Four places turn a failed stream operation into a FileFormatError: the 4-byte read, the single byte read, the bulk read of singles and the read of a counted text's bytes. Each one tests only whether the stream is false afterwards and then throws a fixed text beginning with "file ends". A false stream does not mean that much. It is also false when it was never opened, which leaves only failbit set, and when the buffer throws while fetching data, which sets badbit. FileFormatError's text is meant to say what is wrong, for the message that names the file, so a wrong cause ends up in front of the user.

The stream state already holds the answer. A read that runs out of input sets eofbit together with failbit, so the "file ends" wording is justified only when eof() is true and bad() is false. I test bad() as well because badbit can be set on a stream that already carries eofbit, and then the read error is the more useful thing to report. I put this decision in one function, throw_read_failure, which takes the stream and the wording for a short read. Repeating the condition at four throw sites would invite them to drift apart. Each site keeps its own wording, because where the file ends is still useful information.

I keep FileFormatError for both causes instead of introducing a second exception type. The declared contract already promises FileFormatError for a stream that is not readable, and the operations that open files rely on catching it to refuse the file. Only the text differs, so a caller would notice the change only if it compared message texts. That is unlikely, but still worth a quick search.

Take a std::ifstream whose open failed and pass it to read_long. The present code throws "file ends inside a 4-byte value", although no byte was ever available; the new code throws "file cannot be read". A string stream holding just the two bytes 01 02 sets eofbit during the same call, so it gives "file ends inside a 4-byte value" both before and after. A second read on that exhausted stream also keeps the short-read wording, because eofbit stays set. One limit remains: a stream buffer that reports a device error as plain end of input cannot be told apart from a short file, and such a failure keeps the old text.

Tests should pin down both sides for each of the four reads. One group uses truncated string streams and expects the existing texts. The other uses a stream with failbit set and no eofbit, and a small stream buffer that throws from underflow, and expects "file cannot be read". For the counted text, that buffer has to deliver the length first and fail afterwards, otherwise the test exercises only the 4-byte read.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Throws for a read on `in` that has just failed: with `short_read_text` when the file's end was
+// the cause, otherwise saying that the file cannot be read.
+[[noreturn]] void throw_read_failure(const std::istream& in, const char* short_read_text)
+{
+    // Running out of bytes sets the eof bit. A stream that never opened has only its fail bit
+    // set, and a read error sets the bad bit, which counts even after an earlier end of file.
+    if (in.bad() || !in.eof())
+        throw FileFormatError("file cannot be read");
+    throw FileFormatError(short_read_text);
+}
+
 std::array<char, 4> read_four_bytes(std::istream& in)
 {
     std::array<char, 4> bytes{};
     if (!in.read(bytes.data(), bytes.size()))
-        throw FileFormatError("file ends inside a 4-byte value");
+        throw_read_failure(in, "file ends inside a 4-byte value");
     return bytes;
 }
 
@@ -41,7 +52,7 @@
 {
     char byte = 0;
     if (!in.get(byte))
-        throw FileFormatError("file ends where a byte was expected");
+        throw_read_failure(in, "file ends where a byte was expected");
     return static_cast<uint8_t>(byte);
 }
 
@@ -62,7 +73,7 @@
     // The raw bytes are read straight into the float storage. single_in then rebuilds each value
     // from its own four bytes, so the result is correct on a host of either byte order.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw FileFormatError("file ends inside a 4-byte value");
+        throw_read_failure(in, "file ends inside a 4-byte value");
     for (float& value : values)
         value = single_in(reinterpret_cast<const char*>(&value));
 }
@@ -95,7 +106,7 @@
         return {};
     std::string text(static_cast<size_t>(length), '\0');
     if (!in.read(text.data(), length))
-        throw FileFormatError("file ends inside a counted text");
+        throw_read_failure(in, "file ends inside a counted text");
     return text;
 }
 
